The temporary folder tests say nothing about giving the folder back early. folders::release_temp_dir() promises to remove the folder when it is empty and to let the next temp_dir() make a new one, but no check here would fail if it broke either promise. The present test also deletes its parent folder while the library still regards the folder inside as current, and leaves that parent on disk if an assertion stops it early. Please cover release for an empty folder and for one that holds a file, and have the temporary folder tests clean up after themselves even when they stop early.

The header makes three promises about the temporary folder on Linux: it is made on the first temp_dir() call, the same path is returned afterwards, and release_temp_dir() removes it early when it is empty, after which the next temp_dir() makes a new one. The present test checks the first two, by calling temp_dir() twice and comparing the results. It never calls release_temp_dir(), so that function could do nothing at all on Linux and the test would still pass.

The way the present test ends also stands in the way of a second temporary folder test. It calls std::filesystem::remove_all(pattern), which deletes the parent together with the folder that temp_dir() returned, and the library is not told. By the header's contract that folder stays current for the rest of the process, so a later temp_dir() in the same process could return a path that no longer exists. A new test placed after this one would then probably depend on the order in which tests run, or on each test having a process of its own.

The early exits are a smaller fault with the same root. ASSERT_TRUE(first.has_value()) and the later ASSERT checks return from the test body when they fail, and remove_all is the last statement. Any of those failures therefore leaves a folders-test- folder behind in the system's temporary directory. ScopedEnv already restores TMPDIR on such a path, because it works in a destructor, but the folder on disk has no owner of that kind.

So I want one object that owns the parent folder for the length of a test. ScopedTempParent makes the folder with mkdtemp, points TMPDIR at it through a ScopedEnv member, and cleans up in its destructor. Building on ScopedEnv means that restoring the variable stays in one place. The alternative is to repeat the mkdtemp, TMPDIR and remove_all statements in each test, which would copy the early-exit leak into two more tests.

The order inside the destructor matters. It calls folders::release_temp_dir() first, while the library's folder is still on disk, and only then removes the parent. For an empty folder that is exactly the case the header describes, so the next temp_dir() starts fresh. The destructor body runs before the tmpdir_ member is destroyed, so TMPDIR returns to its earlier value after the parent is gone. I use the remove_all overload that takes a std::error_code, because a destructor should not throw over a failed cleanup.

The order of the members matters as well. path_ gets its value from make() and tmpdir_ is constructed from path_, so path_ has to be declared first, and a comment says so. An ASSERT macro cannot be used in a constructor, because it returns from the function on failure. Instead make() returns an empty string when mkdtemp fails, and each test asserts that path() is not empty before it goes on. That keeps the present check on mkdtemp as a fatal one.

The first new test covers the empty folder. It calls temp_dir(), releases the folder, and expects the returned path not to exist any more. It then makes a second ScopedTempParent and calls temp_dir() again. A comparison of the two names would only show that they differ, whereas a separate parent shows that the folder really is a new one, made under the TMPDIR in force at that moment. The test also checks that the new path is a directory.

Suppose the first parent is /tmp/folders-test-aaaaaa and the first folder is korvane-111111 inside it. After the release, that path must be gone. The second parent is created inside the first one, since temp_directory_path() follows TMPDIR, so it could be /tmp/folders-test-aaaaaa/folders-test-bbbbbb. The next folder's parent_path() must then equal that longer path. If release_temp_dir() did nothing, the exists check would fail, and so would the parent comparison, because temp_dir() would still return the folder in the first parent. With the present test alone, the same broken function goes unnoticed.

Nesting the two parents is safe at the end of the scope. The second object is destroyed first: it releases the second folder, removes the inner parent and sets TMPDIR back to the outer one. The outer object then calls release_temp_dir() with no folder outstanding, which should have nothing to do, and removes the outer parent.

The second new test covers the words "when it is empty". It writes kept.txt into the temporary folder, asserts that the file is there, calls release_temp_dir(), and expects the file still to exist. A release that deleted recursively would fail here, and that is the mistake worth guarding against, since it would destroy data somebody else had put in the folder. The assertion before the release matters too, because without it a failed write would look like a release that removed the file.

I deliberately do not check what temp_dir() returns after a release that found the folder in use. The header does not say clearly whether the old folder stays current in that case, and a test should not settle that question by accident. The test removes kept.txt before it ends, so if the library does still hold the folder, the release in the destructor finds it empty and can remove it.

In the existing test, the setup statements become the new object and its assertion, the parent comparison uses parent.path(), and the closing remove_all goes away because the destructor does that work. The comparison of the second result with the first stays as it is. The opening comment describes a single temporary folder test that makes its own parent, so it has to speak of several tests and of the object that makes their parents. std::ofstream and std::error_code need <fstream> and <system_error>, and I include <filesystem> directly as well, since the tests now lean on it more.

@@ -3,7 +3,8 @@
  * the paths that come back. ScopedEnv sets or unsets one variable and puts the earlier state back
  * when it leaves scope, so a changed HOME or TMPDIR does not reach the next test. The two XDG
  * tests share one table of values, run against whichever folder function they pass in. The
- * temporary folder test works on the real disk, under a parent folder it makes itself.
+ * temporary folder tests work on the real disk, under parent folders that ScopedTempParent makes
+ * and takes away again.
  */
 #include "korvane/core/folders.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace folders = korvane::folders;
@@ -44,6 +48,32 @@
     // Not copied: the string must outlive this object, as the literals passed here do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a parent folder for one test and points TMPDIR at it; removes it when the test ends, also
+// when an assertion ends it early.
+class ScopedTempParent {
+  public:
+    ScopedTempParent() : tmpdir_("TMPDIR", path_) {}
+    ~ScopedTempParent() {
+        // Released while it is still on the disk, so the next test's temp_dir() makes a new one.
+        folders::release_temp_dir();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    static std::string make() {
+        auto pattern = (std::filesystem::temp_directory_path() / "folders-test-XXXXXX").string();
+        // mkdtemp writes the real name over the X's.
+        return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    }
+
+    // Declared before tmpdir_, which is set from it.
+    std::string path_ = make();
+    ScopedEnv tmpdir_;
 };
 
 struct Case {
@@ -88,16 +118,12 @@
 }
 
 TEST(Folders, TemporaryFolderIsPrivateAndMadeOncePerProcess) {
-    auto parent = std::filesystem::temp_directory_path() / "folders-test-XXXXXX";
-    std::string pattern = parent.string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // mkdtemp has written the real name over the X's, so pattern now names the folder and can
-    // serve as TMPDIR.
-    ScopedEnv tmpdir("TMPDIR", pattern);
+    ScopedTempParent parent;
+    ASSERT_FALSE(parent.path().empty());
 
     auto first = folders::temp_dir();
     ASSERT_TRUE(first.has_value()) << first.error().text();
-    EXPECT_EQ(first->parent_path(), std::filesystem::path(pattern));
+    EXPECT_EQ(first->parent_path(), std::filesystem::path(parent.path()));
     EXPECT_TRUE(first->filename().string().starts_with("korvane-"));
     struct stat st {};
     ASSERT_EQ(::stat(first->c_str(), &st), 0);
@@ -108,8 +134,37 @@
     auto second = folders::temp_dir();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, *first);
+}
 
-    std::filesystem::remove_all(pattern);
+TEST(Folders, ReleasedTemporaryFolderIsRemovedAndTheNextCallMakesANewOne) {
+    ScopedTempParent parent;
+    ASSERT_FALSE(parent.path().empty());
+    auto first = folders::temp_dir();
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    folders::release_temp_dir();
+    EXPECT_FALSE(std::filesystem::exists(*first));
+
+    // A parent of its own, so the new folder cannot be mistaken for the released one.
+    ScopedTempParent other;
+    ASSERT_FALSE(other.path().empty());
+    auto next = folders::temp_dir();
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(next->parent_path(), std::filesystem::path(other.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(*next));
+}
+
+TEST(Folders, ReleaseLeavesATemporaryFolderThatHoldsAFile) {
+    ScopedTempParent parent;
+    ASSERT_FALSE(parent.path().empty());
+    auto dir = folders::temp_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error().text();
+    const auto file = *dir / "kept.txt";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    folders::release_temp_dir();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Emptied, so that the release at the end of the test can remove the folder.
+    std::filesystem::remove(file);
 }
 
 }  // namespace
